The archive choice tests that change the engine options, the command history, the program and data folders or the remembered self-extractor module reset them by hand in their last lines. A failed assertion that ends a test early skips that reset, and the options go back to fixed values instead of those found. Make these tests leave such state clean however they end: options and folders as found, the history empty, the module search forgotten. Also check that options set together come back from the history for each format, and that a stale zipCrypto flag gets cleared.

The tests around the dialog's choices work on globals: gArcLevel and the three gfArc flags, the history lists, gszProgramDir and gszDataDir, and the pair gfArcSfxSearched and gszArcSfxModule. The comment above the first test says that whoever changes the history, the options or the folders puts them back by hand at the end. That rule depends on every author remembering it and on every test reaching its last line.

The second condition is the weaker one. In the self-extractor test, ASSERT_TRUE(found) stands inside the loop over the folder cases, while the folders are put back only in the last lines of the test. A fatal assertion in googletest returns from the test body, so when it fails there, the copies savedProgram and savedData are never written back. The next test in the same process then starts with folders on drive T:, whose temporary tree is already gone.

The options test has a different flaw. It ends by writing 3 into gArcLevel and 0 into the three flags, whatever was there before. If the globals hold level 5 with gfArcEncrypt at 1 when the test starts, they hold level 3 with gfArcEncrypt at 0 afterwards. That is a reset to assumed defaults. With the new lines the same start ends at level 5 and gfArcEncrypt 1, because those are the values read at the start.

C++ already has the right tool for this, a local object whose destructor does the restoring. A return caused by a fatal assertion runs destructors like any other return. The fixtures TempTree and DriveMap in the self-extractor test already clean up after themselves in this way, so the same pattern fits here and needs no new header.

I could turn the tests into a fixture class with TearDown, which googletest also runs after a fatal failure. But these tests all use TEST with the suite name ArchiveChoice, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test or rename some of them, and table tests that change no state would pay for a reset they do not need. A local object affects only the test that declares it.

I want two small classes rather than one. SavedEngineOptions reads the level and the three flags, empties the history at both ends and restores the options through arcSetEngineOptions, the function the dialog uses to set them together. SavedSfxSearch copies the two folders and forgets the module search at both ends. A single class would free the history lists in a test that only looks for a file, and it would hide which state a test really touches.

The history cannot be restored as simply as the options. Its entries are heap strings owned by the lists, and histFreeAll is what the options test already uses before and after its work. So SavedEngineOptions promises an empty history, not the earlier one, and its comment says so. That is the same outcome as today for a test that runs to its end.

The module search is cleared and not restored either, as the self-extractor test does now. The remembered path is only a cached answer for the folders of the moment, so setting the flag to 0 makes the next call search again with the restored folders. Clearing it in the constructor as well means that an answer left by an earlier search cannot satisfy the first lookup of a test. The loop still has to clear the flag for each case, because the object acts only at the two ends of its scope.

Destruction order matters in the self-extractor test. Locals are destroyed in reverse order of declaration, and the saved object takes the place of the two string copies, after the tree and the drive map. So the folders are restored and the path is dropped while drive T: and its files still exist, and only then do the map and the tree go away.

With restoring settled, the start values of the options test can be chosen freely. At present gfArcZipCrypto starts at 0 and is expected to be 0 after arcRestoreEngineOptions(1). A restore that never wrote this flag would therefore pass. Starting it at 1 closes that hole: the newest .zip entry says "level fast, aes, time newest", so the call has to take the flag from 1 to 0, the level from 3 to 2, and the other two flags from 0 to 1. The header says the call takes level and flags from that pseudo-command, so the sharper check should hold with the program as it is.

The path from the dialog's setter through the history and back also deserves a test. I set options for each format, write the entry from the globals with arcEngineCommandText, and only afterwards restore format by format, so all seven entries are in the history during each search. Before each restore, every option is set to the opposite of what is expected, so a value that merely stayed put is caught.

The expected values are not simply the ones asked for. Every entry asks for encryption and for zipCrypto, but encryption is kept only up to ARC_FORMAT_SFX and zipCrypto only for ARC_FORMAT_ZIP. Format 1 should come back as level 1 with all three flags on. Format 6 should come back as level 0, since 6 % ARC_LEVELS is 0, with all flags off, including the time flag, which only the odd formats request. Format 6 starts from level 5 with every flag at 1, so each of its four values has to change.

The two saving classes need checks of their own, because a mistake in them would show up only as a puzzling failure in some other test. One check sets level 4 with both encryption flags, lets an inner scope restore "level fast, time newest" from the history, and expects 4, 1, 1 and 0 once the scope closes, with nothing left in the history for that format. The other points both folders at a temporary one, finds a module there, and expects the earlier folders, a cleared flag and an empty path afterwards.

The comment above the first test would become false, since it tells authors to reset by hand, so it has to name the two classes instead. No existing check is dropped or loosened. What remains to be confirmed by a run is that no other test in the same binary relies on the options test leaving level 3 behind; that is probably not the case, since such a dependence would already break when that test is filtered out.

@@ -21,12 +21,51 @@
 
 using Text = std::u16string;
 
+// Gives a test an empty history and, when the test ends in any way (a failed ASSERT_ too), empties
+// it again and puts back the level and the option flags found at the start. Entries that were in
+// the history before are not kept.
+class SavedEngineOptions {
+ public:
+  SavedEngineOptions() { histFreeAll(); }
+  ~SavedEngineOptions() {
+    histFreeAll();
+    arcSetEngineOptions(level_, encrypt_, zipCrypto_, newest_);
+  }
+  SavedEngineOptions(const SavedEngineOptions&) = delete;
+  SavedEngineOptions& operator=(const SavedEngineOptions&) = delete;
+
+ private:
+  const int level_ = gArcLevel;
+  const BYTE encrypt_ = gfArcEncrypt, zipCrypto_ = gfArcZipCrypto, newest_ = gfArcTimeNewest;
+};
+
+// The same for the program and data folders. The remembered self-extractor module is forgotten at
+// both ends, so that neither this test nor the next one gets the answer of another's folders.
+class SavedSfxSearch {
+ public:
+  SavedSfxSearch() { forget(); }
+  ~SavedSfxSearch() {
+    wcscpy(gszProgramDir, program_.c_str());
+    wcscpy(gszDataDir, data_.c_str());
+    forget();
+  }
+  SavedSfxSearch(const SavedSfxSearch&) = delete;
+  SavedSfxSearch& operator=(const SavedSfxSearch&) = delete;
+
+ private:
+  static void forget() {
+    gfArcSfxSearched = 0;
+    gszArcSfxModule.clear();
+  }
+  const Text program_ = gszProgramDir, data_ = gszDataDir;
+};
+
 // Drives the choices behind the ARCHIVE dialog with tables of input and expected result. The
 // functions under test take much of their input from globals: the command history, the option
 // variables gArcLevel and gfArc..., the program and data folders, and the archiver list, which a
-// DefinitionList must have set up before a lookup is made. Tests that change the history, the
-// options or the folders put them back by hand at their end, so a new test has to do the same or
-// the next one starts from its leftovers.
+// DefinitionList must have set up before a lookup is made. A test that changes the history or the
+// options holds a SavedEngineOptions, and one that changes the folders a SavedSfxSearch, so that
+// the next test does not start from its leftovers.
 TEST(ArchiveChoice, FormatOfANameByItsEnding) {
   const struct {
     const char16_t* name;
@@ -119,15 +158,13 @@
 // format. For format 1 the plain "zip -r x" and the .7z entry are passed over and the "level fast,
 // aes, time newest" entry is used.
 TEST(ArchiveChoice, OptionsComeFromTheNewestPseudoCommandOfTheFormat) {
-  histFreeAll();
+  const SavedEngineOptions saved;
   histAddItem(HIST_ARCCMD, u"7-Zip built in: .zip, level store, zipcrypto");
   histAddItem(HIST_ARCCMD, u"7-Zip built in: .zip, level fast, aes, time newest");
   histAddItem(HIST_ARCCMD, u"7-Zip built in: .7z, level ultra");
   histAddItem(HIST_ARCCMD, u"zip -r x");
-  // The start values differ from those expected for level, encryption and time, so a call that did
-  // nothing would be noticed.
-  gArcLevel = 3;
-  gfArcEncrypt = gfArcZipCrypto = gfArcTimeNewest = 0;
+  // Each start value differs from the one expected, so an option the call leaves alone is noticed.
+  arcSetEngineOptions(3, 0, 1, 0);
   EXPECT_EQ(1, arcRestoreEngineOptions(1));
   EXPECT_EQ(2, gArcLevel);
   EXPECT_EQ(1, gfArcEncrypt);
@@ -139,9 +176,46 @@
   // 2.
   EXPECT_EQ(0, arcRestoreEngineOptions(4));
   EXPECT_EQ(2, gArcLevel);
-  histFreeAll();
-  gArcLevel = 3;
-  gfArcEncrypt = gfArcZipCrypto = gfArcTimeNewest = 0;
+}
+
+// The way of the dialog's options: set together, written into the history as a pseudo-command and
+// taken from there again, with the entries of all formats in the history at once.
+TEST(ArchiveChoice, SetOptionsComeBackForEachFormat) {
+  const SavedEngineOptions saved;
+  for (int format = 1; format <= ARC_FORMAT_LAST; ++format) {
+    arcSetEngineOptions(format % ARC_LEVELS, 1, 1, format & 1);
+    const Text text = arcEngineCommandText(format, gArcLevel, gfArcEncrypt, gfArcZipCrypto, gfArcTimeNewest);
+    histAddItem(HIST_ARCCMD, text.c_str());
+  }
+  for (int format = 1; format <= ARC_FORMAT_LAST; ++format) {
+    SCOPED_TRACE(format);
+    // Encryption and zipCrypto are asked for every time but kept only where the format has them.
+    const int level = format % ARC_LEVELS;
+    const BYTE encrypt = format <= ARC_FORMAT_SFX, zipCrypto = format == ARC_FORMAT_ZIP, newest = format & 1;
+    // Starts from the opposite of each expected value.
+    arcSetEngineOptions(ARC_LEVELS - 1 - level, !encrypt, !zipCrypto, !newest);
+    EXPECT_EQ(1, arcRestoreEngineOptions(format));
+    EXPECT_EQ(level, gArcLevel);
+    EXPECT_EQ(encrypt, gfArcEncrypt);
+    EXPECT_EQ(zipCrypto, gfArcZipCrypto);
+    EXPECT_EQ(newest, gfArcTimeNewest);
+  }
+}
+
+TEST(ArchiveChoice, OptionsArePutBackAndTheHistoryEmptied) {
+  const SavedEngineOptions outer;
+  arcSetEngineOptions(4, 1, 1, 0);
+  {
+    const SavedEngineOptions saved;
+    histAddItem(HIST_ARCCMD, u"7-Zip built in: .zip, level fast, time newest");
+    EXPECT_EQ(1, arcRestoreEngineOptions(ARC_FORMAT_ZIP));
+    EXPECT_EQ(2, gArcLevel);
+  }
+  EXPECT_EQ(4, gArcLevel);
+  EXPECT_EQ(1, gfArcEncrypt);
+  EXPECT_EQ(1, gfArcZipCrypto);
+  EXPECT_EQ(0, gfArcTimeNewest);
+  EXPECT_EQ(0, arcRestoreEngineOptions(ARC_FORMAT_ZIP)) << "the entry is gone";
 }
 
 // Quotes are part of the length: "/opt/my zip" is 11 characters and counts as 13 with its quotes.
@@ -227,7 +301,7 @@
   // that the name is ranked before the folder: 7zCon.sfx is found in either place ahead of 7z.sfx.
   testing_fs::writeFile(tree / "program/7z.sfx", "second name");
   testing_fs::writeFile(tree / "data/7zCon.sfx", "first name");
-  const Text savedProgram = gszProgramDir, savedData = gszDataDir;
+  const SavedSfxSearch saved;  // after the tree and the map, so it ends before them
   const bool engine = szLoadEngine() == 0;
   const struct {
     const char16_t* program;
@@ -248,6 +322,7 @@
     // With neither module in the folders and no engine loaded, nothing is checked, since the
     // result then depends on the machine.
     if (c.found) {
+      // A failure ends the test here; `saved` still puts the folders back.
       ASSERT_TRUE(found);
       EXPECT_EQ(Text(c.found), Text(found));
     } else if (engine) {
@@ -259,12 +334,27 @@
   wcscpy(gszProgramDir, u"T:\\empty\\");
   testing_fs::writeFile(tree / "empty/7zCon.sfx", "late");
   EXPECT_NE(u"T:\\empty\\7zCon.sfx", Text(arcFindSfxModule() ? arcFindSfxModule() : u""));
-  // The flag and the remembered path are cleared along with the folders, because the path found
-  // here points into a temporary tree that goes away with the test.
-  wcscpy(gszProgramDir, savedProgram.c_str());
-  wcscpy(gszDataDir, savedData.c_str());
-  gfArcSfxSearched = 0;
-  gszArcSfxModule.clear();
+}
+
+TEST(ArchiveChoice, FoldersArePutBackAndTheModuleForgotten) {
+  testing_fs::TempTree tree;
+  testing_fs::DriveMap map("T=" + tree.path());
+  mkdir((tree / "program").c_str(), 0755);
+  testing_fs::writeFile(tree / "program/7zCon.sfx", "module");
+  const Text program = gszProgramDir, data = gszDataDir;
+  {
+    const SavedSfxSearch saved;
+    wcscpy(gszProgramDir, u"T:\\program\\");
+    wcscpy(gszDataDir, u"T:\\program\\");
+    const WCHAR* found = arcFindSfxModule();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(u"T:\\program\\7zCon.sfx", Text(found));
+  }
+  EXPECT_EQ(program, Text(gszProgramDir));
+  EXPECT_EQ(data, Text(gszDataDir));
+  // The path found points into a tree that goes away with the test, so it must not be remembered.
+  EXPECT_EQ(0, gfArcSfxSearched);
+  EXPECT_TRUE(gszArcSfxModule.empty());
 }
 
 }  // namespace
